When a history analysis goes wrong, nothing says why. A non-digit in a number ends the whole run without naming the draw. A number without exactly three digits, or an issue that repeats or precedes the one before it, passes silently into the table. A column outside the computed range reads past the row.

Log each of these problems with the issue or column concerned, without flooding the log over a large history. An invalid column should give empty text. On request, the log should also show the size and duration of a run and the cells of each draw. Rows and exceptions for the draws stay as they are.

AnalyseHistory takes the draws in order, works out a set of integers for each one and stores them as quint8 in an AnalysisRow. The row holds no issue, no number and no sign that anything about the draw was unusual. Whatever goes wrong on the way is therefore either an exception without a position or a plausible cell with a wrong meaning.

The exception case is the most painful one. A non-digit in a number throws ConversionError, and nothing around the loop records which draw was being worked on. With the draws ("1", "123"), ("2", "1a2") and ("3", "550"), the caller gets the exception and no rows. Whether the exception text names the offending character still has to be checked, but it can hardly name the issue, because the digit functions receive only the number.

The silent cases come from two assumptions. The first is that a number has three digits: the mean column is defined as the sum divided by 3, and the odd/even pattern is shown as three bits. The second is that the draws arrive in issue order, since RiseByOneCount, FarDigitCount and FallByOneCount compare n with whatever previous points to. Neither assumption is checked in the loop.

The order matters more than it may seem. For "123" followed by "234", every digit of the second number finds its lower neighbour in the first, so rise is 3. If the same two draws arrive the other way round, rise for "123" is 1 and fall is 3. Both results look normal in the table, and only the issues reveal which one is meant.

AnalysisColumnText has a different weakness. It indexes row.values with column - kFirstComputedColumn and no bounds check. kFirstComputedColumn is 2 and the table has 23 columns, so the array has 21 elements. Column 23 gives index 21, one past the end, and column 1 gives -1, which becomes a huge unsigned index. Both are undefined behaviour, so there is no reliable present result to preserve.

For the run itself I want one small object that lives as long as the loop and knows how many draws are finished. I call it AnalysisLog. It is constructed after rows.reserve, so a failed reservation is not blamed on the first draw. Each iteration calls checkNextDraw before any column is computed and finishDraw once the row is stored.

The obvious alternative is a try/catch around the loop body that logs and rethrows. It would work, but it nests the whole computation one level deeper for the sake of a message. The destructor of a local object runs during unwinding as well, provided the exception is caught somewhere. If m_analysed is smaller than the number of draws at that point, the draw at that index is the one that failed. The exception itself passes through untouched, which matters because a test expects ConversionError for the number "1a2".

The failing draw really is the current one and not the previous one. A bad digit in a number throws while that number is being analysed, so a draw can only become previous after its own digits have been read successfully. In the three-draw example above, the log now says that the run stopped at draw 2 of 3, with issue "2" and number "1a2", and the caller still receives the same exception.

Rejecting wrong lengths or sorting the draws inside the function would be a change of behaviour, and the task wants the rows left alone. So the checks only warn. A number such as "58" still goes through the same calculation as today, and the log now adds that the mean and pattern columns assume 3 digits. A repeated issue and an issue out of order get separate messages, because they probably have different causes: a duplicate record in one case and a wrong ordering of the input in the other.

Comparing issues needs some care because qs is text. A plain string comparison puts "10" before "9", which would produce a false warning. comesAfter therefore treats the longer issue as the later one and compares the text only when the lengths are equal. That is numeric order as long as issues are digit strings without leading zeros, which I take to be the usual form. If a store held mixed issue formats, the worst outcome would be a needless warning, since no row depends on this comparison.

The volume of messages must stay bounded, because the row type is deliberately kept small so that a million rows fit. If every draw had the same fault, a warning per draw would bury the useful ones. Each kind is therefore limited to 5 detailed warnings per run, and the destructor writes one line with the full totals whenever any of the three counts is above zero. Six numbers of two digits thus give five detailed warnings and a total of 6.

Ordinary runs should stay quiet by default, so I use Qt logging categories with QtInfoMsg as the default threshold. Warnings appear, while debug output needs a logging rule. The category core.historyanalysis carries the summary with the number of draws analysed and the elapsed milliseconds. It is also written for an empty input, where "0 of 0" explains an empty table. The cells go to a separate category, core.historyanalysis.rows, so that asking for the summary does not also bring a line per draw. finishDraw tests isDebugEnabled before it builds any text, and it uses AnalysisColumnText so that the logged cells match what the analysis view in the UI gets from the same function.

In AnalysisColumnText I compute the index first, warn about a column outside the range and return an empty QString. Logging and then reading out of bounds anyway would make little sense, and an exception from a function that supplies cell text could take down a view over one wrong column. This warning has no limit, so a view that keeps asking for a bad column would repeat it. I accept that, because it is a programming error that should be noticed. For columns 2 to 22 the index and the value are the same as before.

Tests can install a message handler and pin down the stopped run with its issue and number, the two-digit number, the repeated issue, the descending pair and the limit of 5 with its total. They should also confirm that "9" followed by "10" gives no warning, and that the rows of a faulty history equal the ones computed today. For the column text, 1 and 23 should give an empty string with a warning, while 2 and 22 still give their values. The existing history of issues "1", "2" and "3" with three-digit numbers should produce no warnings at all.

@@ -4,11 +4,19 @@
  * in the given order, compares each with the one before it, and packs one row of small values per
  * draw. AnalysisColumnText turns a row value back into cell text, showing the odd/even pattern
  * column as three bits.
+ *
+ * Problems in the draws are logged as warnings under core.historyanalysis. Debug output is off by
+ * default: core.historyanalysis.debug=true adds a summary of each run, and
+ * core.historyanalysis.rows.debug=true adds the cells of every draw.
  */
 #include "core/HistoryAnalysis.h"
 
 #include "core/Myfunction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -76,6 +84,100 @@
 // Column of the odd/even pattern among the computed columns.
 constexpr int kPatternColumn = 9;
 
+Q_LOGGING_CATEGORY(lcAnalysis, "core.historyanalysis", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcAnalysisRows, "core.historyanalysis.rows", QtInfoMsg)
+
+// Digits of a draw number; the mean and the odd/even pattern rely on it.
+constexpr int kDigitsPerNumber = 3;
+
+// A damaged history can hold the same fault in every draw. Past this many warnings of one kind
+// the draws are only counted, and the totals are logged at the end of the run.
+constexpr size_t kMaxWarningsPerKind = 5;
+
+// Whether issue `later` follows issue `earlier`. Issues are digit strings, so the longer one is
+// the later one; plain text order would put "10" before "9".
+bool comesAfter(const QString& later, const QString& earlier)
+{
+    if (later.size() != earlier.size())
+        return later.size() > earlier.size();
+    return later > earlier;
+}
+
+// Follows one AnalyseHistory run and logs what its rows cannot show. It never changes a result.
+// The draws must outlive the object.
+class AnalysisLog
+{
+public:
+    explicit AnalysisLog(const std::vector<IssueNumber>& draws)
+        : m_draws(draws)
+    {
+        m_timer.start();
+    }
+
+    Q_DISABLE_COPY(AnalysisLog)
+
+    // Also runs when an exception ends the analysis; the first unfinished draw is then the one
+    // that caused it.
+    ~AnalysisLog()
+    {
+        if (m_analysed < m_draws.size()) {
+            const IssueNumber& draw = m_draws[m_analysed];
+            qCWarning(lcAnalysis) << "Stopped at draw" << m_analysed + 1 << "of" << m_draws.size() << "- issue"
+                                  << draw.qs << "number" << draw.number;
+        }
+        if (m_wrongLength + m_repeated + m_outOfOrder > 0) {
+            qCWarning(lcAnalysis) << "Totals of this run: wrong number length" << m_wrongLength << "- repeated issue"
+                                  << m_repeated << "- issue out of order" << m_outOfOrder;
+        }
+        qCDebug(lcAnalysis) << "Analysed" << m_analysed << "of" << m_draws.size() << "draws in" << m_timer.elapsed()
+                            << "ms";
+    }
+
+    // Checks the next draw for what the columns take for granted: three digits, and an issue
+    // after that of the draw it is compared with.
+    void checkNextDraw()
+    {
+        const IssueNumber& draw = m_draws[m_analysed];
+        if (draw.number.size() != kDigitsPerNumber && ++m_wrongLength <= kMaxWarningsPerKind) {
+            qCWarning(lcAnalysis) << "Issue" << draw.qs << "has number" << draw.number
+                                  << "- the mean and pattern columns assume" << kDigitsPerNumber << "digits";
+        }
+        if (m_analysed == 0)
+            return;
+        const IssueNumber& before = m_draws[m_analysed - 1];
+        if (draw.qs == before.qs) {
+            if (++m_repeated <= kMaxWarningsPerKind) {
+                qCWarning(lcAnalysis) << "Issue" << draw.qs << "is repeated, with numbers" << before.number << "and"
+                                      << draw.number;
+            }
+        } else if (!comesAfter(draw.qs, before.qs) && ++m_outOfOrder <= kMaxWarningsPerKind) {
+            qCWarning(lcAnalysis) << "Issue" << draw.qs << "is out of order: it is compared with issue" << before.qs;
+        }
+    }
+
+    // Counts the draw as done and, on request, logs its cells as the table shows them.
+    void finishDraw(const AnalysisRow& row)
+    {
+        if (lcAnalysisRows().isDebugEnabled()) {
+            const IssueNumber& draw = m_draws[m_analysed];
+            QStringList cells;
+            for (int column = kFirstComputedColumn; column < kAnalysisColumnCount; ++column)
+                cells << AnalysisColumnText(row, column);
+            qCDebug(lcAnalysisRows) << "Issue" << draw.qs << "number" << draw.number << "cells"
+                                    << cells.join(QLatin1Char(' '));
+        }
+        ++m_analysed;
+    }
+
+private:
+    const std::vector<IssueNumber>& m_draws;
+    QElapsedTimer m_timer;
+    size_t m_analysed = 0; // also the index of the draw being worked on
+    size_t m_wrongLength = 0;
+    size_t m_repeated = 0;
+    size_t m_outOfOrder = 0;
+};
+
 } // namespace
 
 int RiseByOneCount(const QString& current, const QString& previous)
@@ -166,10 +268,14 @@
 {
     std::vector<AnalysisRow> rows;
     rows.reserve(draws.size());
+    // Created after the reservation, so that a failure there is not blamed on the first draw.
+    AnalysisLog runLog(draws);
     // The first draw has no predecessor, so its rise, fall and far counts are 0. previous points
     // into draws, which the loop does not change.
     const QString* previous = nullptr;
     for (const IssueNumber& draw : draws) {
+        // Before any column is computed, as a non-digit in the number throws below.
+        runLog.checkNextDraw();
         const QString& n = draw.number;
         const int rise = previous ? RiseByOneCount(n, *previous) : 0;
         const int far = previous ? FarDigitCount(n, *previous) : 0;
@@ -205,6 +311,7 @@
         for (size_t i = 0; i < row.values.size(); ++i)
             row.values[i] = quint8(columns[i]);
         rows.push_back(row);
+        runLog.finishDraw(row);
         previous = &n;
     }
     return rows;
@@ -213,7 +320,14 @@
 QString AnalysisColumnText(const AnalysisRow& row, int column)
 {
     // column is a table column; subtracting kFirstComputedColumn gives the index into values.
-    const int value = row.values[column - kFirstComputedColumn];
+    const int index = column - kFirstComputedColumn;
+    if (index < 0 || index >= int(row.values.size())) {
+        // A mistake of the caller: the issue and number columns are not part of the row.
+        qCWarning(lcAnalysis) << "Column" << column << "is not a computed column; expected" << kFirstComputedColumn
+                              << "to" << kAnalysisColumnCount - 1;
+        return QString();
+    }
+    const int value = row.values[index];
     if (column == kPatternColumn) {
         QString bits;
         // Writes the packed pattern back as three bits, most significant first, so 5 becomes
